The switch publication benchmark measures dravn_push_sw_config over one large model only. Its closing figure therefore cannot tell a walk with a fixed cost per object from one whose cost per object grows with the model. Please have it measure small, medium and large models of the same proportions, each against its own send floor, with one closing line per size. The new benchmarks should be push_sw_config/small, push_sw_config/medium and the matching send_frames names. The two large benchmarks keep their names and their model, and any one benchmark must still run correctly when selected alone.

The benchmark builds one model, fixed by kSwitches = 8, kPorts = 48, kNics = 16 and a literal 4 for the trunks, and compares the walk with sending the same frames. The result is a single closing row, "walk / send". That figure is useful as a regression number, but it describes a single point. If it reads, say, 5.0x, I cannot tell whether each object costs five sends at any size, or whether a small model costs two and the multiple climbs as the model grows.

That question is a real one for this walk. The helper dravn_get_ifremote takes the whole edges map along with one interface, and dravn_get_swremote takes the whole map as well. If either scans the map instead of looking a key up, the work per interface rises with the number of edges. I would have to check those bodies to know, and a benchmark with several sizes is what would show it without reading them.

The proportions matter more than the exact sizes. If a smaller model had fewer switches but the same NICs and trunks, the mix of frames would change, and the multiple could move only because a NIC object costs something different from an interface object. So I want each step to double the switches, NICs and trunks together: 2, 4 and 1 for small, 4, 8 and 2 for medium, 8, 16 and 4 for large. Edges and bundles follow the switches, because the switch loop creates them.

I keep kPorts at 48 for all three sizes. With the ports per switch constant, the speed and media cycles and the one hidden port repeat identically on each switch, so a switch is the same unit of work in every model. Varying the ports as well would mix two kinds of growth in one figure.

As a worked case, the small model has 2 switches of 48 interfaces, so 96 interfaces and 2 edges. The large one has 384 interfaces and 8 edges. The objects grow by a factor of 4. A walk that looks each remote end up directly grows by about the same factor, and its multiple of the floor stays roughly level. A walk that scans every edge for every interface would make 192 comparisons on the small model and 3072 on the large one, which is a factor of 16, and the multiple would climb once those comparisons weigh enough. Today only the large end of that comparison is measured.

The trunk members need a check against the smaller NIC counts. Trunk t uses "0." followed by 2t+1 and 2t+2. The small model has nic0.1 to nic0.4 and one trunk on 0.1 and 0.2. The medium model has nic0.1 to nic0.8 and two trunks up to 0.4. The large model has four trunks up to 0.8. In each size the trunks take the first half of the NICs, so no member names a NIC that the model lacks.

The harder part is ownership. The fakes hold one model at a time, and main currently builds that model once before anything runs. Building three models in main would leave only the last one in place, and every walk would silently publish the large model under three names. So the model has to be put in place by the benchmark that uses it.

I therefore let walk and sendFrames each take a size and call buildModel themselves, ahead of their loops. Google Benchmark starts its timer when the loop over state begins, so neither the build nor the capture of the frames is counted. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then rebuilds the model. That costs some wall time but does not affect the measured figure.

An alternative is to keep the captures in main, with one vector of frames per size handed to sendFrames by pointer as now. The walk would still have to rebuild its model, so the file would have two mechanisms, and the pointers would need a container that never reallocates. Capturing inside sendFrames removes that lifetime concern and keeps the floor tied to the size it is named after. An empty capture still leads to the same skip with "no socket pair or no frames".

Rebuilding depends on buildModel starting clean. It begins with HalTest::initFakes, which resets everything and then creates a new registry of fakes, so switches from a large model do not linger in a small one. The walk probably fetches its services from the registry on each call. If it kept a reference across calls, repeated builds would break it, and that should be checked.

Selection has to keep working. With a filter that matches only push_sw_config/small, the present program finds no benchmark at all. Afterwards it builds 2 switches, 4 NICs and 1 trunk, and times the walk over them. RatioReporter skips a row when either of its times is missing, so such a run prints the title and no ratio. With a filter on "/small" both halves run, and one row appears.

The names push_sw_config/large and send_frames/large stay as they are, and the large counts equal the present constants, so earlier figures remain comparable. The closing text does change: the title speaks of each model, and the single "walk / send" label becomes "walk / send, large" beside the rows for small and medium. Anything that picks the old label out of the output would have to follow. The longest label, "walk / send, medium", fits the 28 columns the reporter sets aside.

The benchmark names are needed twice, once for registration and once for the rows, and a mismatch would silently drop a row. So I form them in one helper each and use those helpers in both places. I pass c_str() at registration, since some releases of the library take the name as a const char pointer, and the library copies the text. The sizes sit in a constant array at namespace scope, so the pointers given to the benchmarks stay valid for the whole run.

There is no unit test to extend here, but a run can pin several things down. All six benchmarks should appear, and the closing table should have three rows in size order. The frames counter of send_frames should rise by the same amount for each added pair of switches, two NICs per switch and one trunk, so the step from medium to large should be twice the step from small to medium. If the three counters were equal, it would mean that the model is not being replaced between benchmarks.

@@ -1,9 +1,14 @@
-// One publication of a large switch model (8 switches of 48 interfaces, 16
-// bundles of 4 members, 8 edges, 16 NICs of which 8 sit in 4 virtual
-// trunks) by dravn_push_sw_config, beside the floor of sending the same
-// frames, built beforehand, on the same kind of socket. The closing line
-// gives the walk's time as a multiple of the floor. The services are the
-// test kit's fakes; a thread drains the socket's far end.
+// One publication of a switch model by dravn_push_sw_config, beside the
+// floor of sending the same frames, built beforehand, on the same kind of
+// socket, for three sizes of the model. The large one has 8 switches of 48
+// interfaces, 16 bundles of 4 members, 8 edges and 16 NICs, of which 8 sit
+// in 4 virtual trunks. The medium and the small one have a half and a
+// quarter as many switches, bundles, edges, NICs and trunks. The closing
+// lines give the walk's time as a multiple of the floor, one line per size:
+// a multiple that stays level means a fixed cost per object, and one that
+// climbs with the size means that the cost per object grows with the model.
+// The services are the test kit's fakes; a thread drains the socket's far
+// end.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +25,37 @@
 
 namespace {
 
-// These sizes drive the loops in buildModel and fix the model the walk publishes.
-const int kSwitches = 8;
+// The interfaces of one switch. The number is the same in every model, so a switch is the same
+// amount of work whatever the size.
 const int kPorts = 48;
-const int kNics = 16;
-
-void buildModel() {
+
+// The counts that drive the loops in buildModel and fix the model a walk publishes.
+struct ModelSize {
+    const char* name;  // the last part of the benchmarks' names
+    int switches;      // each with kPorts interfaces, one edge and two bundles
+    int nics;
+    int trunks;  // each with two of the NICs
+};
+
+// Every count doubles from one size to the next. The mix of objects therefore stays the same, and
+// the multiples of the floor can be compared across the sizes.
+const ModelSize kSizes[] = {
+    {"small", 2, 4, 1},
+    {"medium", 4, 8, 2},
+    {"large", 8, 16, 4},
+};
+
+// The benchmarks' names, as they are registered and as the closing lines look them up.
+std::string walkName(const ModelSize& size) {
+    return std::string("push_sw_config/") + size.name;
+}
+
+std::string sendName(const ModelSize& size) {
+    return std::string("send_frames/") + size.name;
+}
+
+// Starts from new fakes, so nothing of a model built earlier remains.
+void buildModel(const ModelSize& size) {
     HalTest::initFakes();
     HalTest::FakePlatformSvc& pfm = HalTest::fakePlatform();
     pfm.slot = 1;
@@ -35,7 +65,7 @@
     pfm.macInfo.lastPoolIndex = 4095;
     pfm.limit.maxTrunks = 32;
     HalTest::FakeSwSvc& sw = HalTest::fakeSwitch();
-    for (int s = 0; s < kSwitches; ++s) {
+    for (int s = 0; s < size.switches; ++s) {
         // The switch names are consecutive enumerators starting at SW_5692_1. Their decimal values
         // prefix the interface names.
         Hal::SwitchName name = static_cast<Hal::SwitchName>(Hal::SW_5692_1 + s);
@@ -69,9 +99,10 @@
             }
         }
     }
-    for (int n = 0; n < kNics; ++n) {
-        // n = 9 gives "nic1.2". The 16 NICs fill nic0.1 to nic0.8 and nic1.1 to nic1.8, each on
-        // its own bus, 1 to 16.
+    for (int n = 0; n < size.nics; ++n) {
+        // n = 9 gives "nic1.2". The large model's 16 NICs fill nic0.1 to nic0.8 and nic1.1 to
+        // nic1.8; the smaller models stop at nic0.8 and nic0.4. Each NIC is on its own bus,
+        // counted from 1.
         std::string nic = "nic" + std::to_string(n / 8) + "." + std::to_string(n % 8 + 1);
         Hal::PciDevInfo& d = sw.pcis[nic];
         d.vendor = 0x8086;
@@ -79,11 +110,11 @@
         d.bus = static_cast<uint32_t>(n + 1);
         d.owner = 2;
     }
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < size.trunks; ++t) {
         Hal::VTrunk& trunk = sw.vtrunks["trunk" + std::to_string(t)];
         trunk.name = "trunk" + std::to_string(t);
         // Trunk t takes members "0.<2t+1>" and "0.<2t+2>", so trunk 0 has 0.1 and 0.2 and trunk 3
-        // has 0.7 and 0.8. That makes eight members over four trunks.
+        // has 0.7 and 0.8. In every size the trunks take the first half of the NICs.
         trunk.members = {{"0." + std::to_string(2 * t + 1), 1, 0}, {"0." + std::to_string(2 * t + 2), 0, 1}};
     }
 }
@@ -162,7 +193,10 @@
     return frames;
 }
 
-void walk(benchmark::State& state) {
+// The fakes hold one model at a time, and the benchmark that ran before may have left another size
+// there. Each benchmark therefore builds its own model, ahead of the timed loop.
+void walk(benchmark::State& state, const ModelSize* size) {
+    buildModel(*size);
     // Because the thread drains the far end while the walk writes, the writes never stall on a
     // full socket buffer.
     Sink sink(false);
@@ -178,15 +212,18 @@
     }
 }
 
-// `frames` points at main's vector, which lives until main returns, after the benchmarks run.
-void sendFrames(benchmark::State& state, const std::vector<std::vector<unsigned char>>* frames) {
+// The floor's frames come from one walk over a model of the same size, so both benchmarks of a
+// size move the same amount of data. The walk that gives them is not timed.
+void sendFrames(benchmark::State& state, const ModelSize* size) {
+    buildModel(*size);
+    const std::vector<std::vector<unsigned char>> frames = walkFrames();
     Sink sink(false);
-    if (sink.fd() < 0 || frames->empty()) {
+    if (sink.fd() < 0 || frames.empty()) {
         state.SkipWithError("no socket pair or no frames");
         return;
     }
     for (auto _ : state) {
-        for (const std::vector<unsigned char>& f : *frames) {
+        for (const std::vector<unsigned char>& f : frames) {
             std::size_t done = 0;
             while (done < f.size()) {
                 // Partial sends are resumed from `done`. MSG_NOSIGNAL turns a closed peer into a
@@ -200,25 +237,26 @@
             }
         }
     }
-    state.counters["frames"] = static_cast<double>(frames->size());
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    buildModel();
-    // The floor's frames come from one walk over the model just built, so both benchmarks move the
-    // same bytes.
-    std::vector<std::vector<unsigned char>> frames = walkFrames();
-    benchmark::RegisterBenchmark("push_sw_config/large", walk);
-    benchmark::RegisterBenchmark("send_frames/large", sendFrames, &frames);
+    // Each size gets a walk, its floor and a closing line. The line is left out when a filter
+    // drops either of the two. The benchmarks keep pointers into kSizes, which outlives them.
+    std::vector<HalBench::RatioRow> rows;
+    for (const ModelSize& size : kSizes) {
+        benchmark::RegisterBenchmark(walkName(size).c_str(), walk, &size);
+        benchmark::RegisterBenchmark(sendName(size).c_str(), sendFrames, &size);
+        rows.push_back({std::string("walk / send, ") + size.name, walkName(size), sendName(size)});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     HalBench::RatioReporter reporter(
-        "dravn_push_sw_config over the large model as a multiple of sending its frames:",
-        {{"walk / send", "push_sw_config/large", "send_frames/large"}}, 1);
+        "dravn_push_sw_config over each model as a multiple of sending its frames:", rows, 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The fakes are reset only after Shutdown, once no benchmark can still read them.
